The chats benchmark stores every message in one contact's chat and receives every message from that contact. A real user has hundreds of chats, and nothing here shows what their number costs.

Please measure 100,000 stored messages spread over 100 and over 1,000 contacts: opening one chat's newest page, receiving messages from the contacts in turn while all of them already have unread messages, and building the chats again with those unread counts in the store. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The present fixture knows a single chat. `StoredChat` makes one `ChatState` with id "12", gives every message in the current layout the same `chatKey`, "12-101@x.test", and stores one chat record. `received` writes the author id "12" into each message as well. A benchmark can therefore vary the number of messages, but the number of chats is fixed at one.

That hides a cost the program really has. The chats notifier keeps its unread counts as a vector with one entry per chat, and it replaces a chat's unread record both in that state and in a list in the store. With one contact the vector never holds more than one entry, so any work that grows with its length is invisible. Receiving a message probably gets slower as more contacts have unread messages, and these benchmarks cannot confirm or refute it.

Opening a chat has a similar gap. According to the file's own opening comment, the store's index of chats is made during `openFirstPage`. An index over 100,000 messages that all name one chat is a different structure from an index over the same messages spread across 1,000 chats. The message count alone does not describe that work.

I give `StoredChat` a third constructor parameter, `contacts`, with the default 1. Message `i` goes to contact `i % contacts` and gets the number `i / contacts + 1` in its chat. Dealing the messages in turn interleaves the chats in the box, as messages from several people would be. Filling one chat after another would be simpler, but each chat would then be one contiguous run of keys, which could flatter an index.

A concrete message shows the difference. Today message 1500 of a 100,000-message store belongs to chat "12" and has number 1501. With 1,000 contacts its contact is 500, so its chat id is "512", its key is "512-101@x.test" and its number is 2. With one contact, `1500 % 1` is 0 and `1500 / 1 + 1` is 1501, so the existing stores keep the same chat, key and numbering.

The helpers `chatIdOf` and `chatKeyOf` replace the constant key, because the id and the key now depend on the contact. `received` takes the contact as a last defaulted argument, so its existing calls still produce a message by author "12". The chat records go into the box through one `putAll` call. A separate `put` for each of 1,000 chats would append that many times for no benefit, since preparing the store is not what is measured.

The older layout has to stay correct too, although its benchmark uses one contact. There the record of each chat lists its own messages, so the loop over a batch has to pick the right state for each message. It starts counting at `first`, the number of the batch's first message, and takes the same remainder. With `contacts` at 1 the remainder is always 0, so the single state receives all messages in the same order as before.

For opening, I move the loop of `openFirstPage` into `openNewestPage`, which takes the store, and call it from the old benchmark and from `openFirstPageAmongMany`. Giving `openFirstPage` a second argument would be shorter, but Google Benchmark puts arguments into the reported name, so `openFirstPage/100000` would become `openFirstPage/100000/1` and no longer line up with earlier figures. The smallest chat in the new runs has 100000 / 1000 = 100 messages, which is more than the page size of 50. Every run therefore writes a full page, and the page's size does not distort the comparison.

Receiving from many contacts needs a defined starting state. If timing started with no unread chats, the unread list would grow during the measurement and the 500 iterations would average over many lengths. With 1,000 contacts they would not even reach half of the final length before the halfway point, and would end at 500. So `receiveOneFromEach` delivers one message per contact first, outside the timed loop. That also has each chat used once beforehand, much as `receiveMessage` today asks for its chat's holder before its loop.

With 100,000 messages and 1,000 contacts, the preparation uses message numbers 100000 to 100999, one for each contact. The first timed message is number 101000, whose remainder is 0, so it goes to chat "12" again. The counter `unread_chats` reports the length of the unread list after the loop, and I expect 1,000 there. A smaller value would tell the reader that the run did not measure the intended case.

The third measurement builds the chats in a new scope after such a round of messages. `restoreUnreadCounts` lets the scope that received them go, then makes a scope per iteration, builds the notifier and sums the counts. The notifier is documented to store its counts so that they survive a restart, and it probably reads them when it is built. That still has to be checked, and the same `unread_chats` counter answers it: a value of 0 would mean that the counts are not there yet. Destroying the scope is excluded from the time, as it is when a page is opened.

Cleaning up now serves three benchmarks, so it becomes `removeAddedMessages` on the fixture, which remembers how many messages it was made with. Keys come out in ascending order, so everything after the first `messageCount` keys is what the benchmark added. As in `receiveMessage` today, only messages are removed, while unread counts in the chats box stay. The two new benchmarks that receive messages tolerate this, because each first gives every contact an unread message.

The cache in `storedChat` must be keyed by both numbers, otherwise a request for 1,000 contacts could return the one-contact store of the same size. All three new benchmarks use the same two pairs of arguments, so only two additional large stores are written and kept. I register them after `receiveLargeMessages`. The existing benchmarks then run in their present order, before those stores exist, and their heap figures are taken under the same conditions as now.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that the existing names appear unchanged, and that `unread_chats` equals the second argument in both benchmarks that report it. The one-contact baselines for 100,000 messages are already there as `openFirstPage/100000` and `receiveMessage/100000`, so I do not register a duplicate with one contact.

@@ -3,6 +3,9 @@
 //   controller hands it over (no chat window open);
 // - opening a chat: its holder made in a new window scope (the store's index
 //   of chats made too) and its newest page written as a chat window receives it;
+// - with the messages spread over 100 and 1,000 contacts: opening one of the
+//   chats, receiving from the contacts in turn while all of them have unread
+//   messages, and making the chats anew with those unread counts stored;
 // - a chat's ChatState JSON written and read, whole history (10,000);
 // - the one-time takeover of a chat an older build stored (its record listing
 //   10,000 messages);
@@ -32,15 +35,19 @@
 
 namespace {
 
-constexpr const char* chatKey = "12-101@x.test";
 constexpr std::size_t pageSize = 50;
 
-ChatMessage received(std::int64_t i, std::size_t textBytes = 0) {
+// Contacts are counted from 0; the first one's chat is "12".
+std::string chatIdOf(std::int64_t contact) { return std::to_string(12 + contact); }
+// The chat's key in the box "chats" for the user 101@x.test.
+std::string chatKeyOf(std::int64_t contact) { return chatIdOf(contact) + "-101@x.test"; }
+
+ChatMessage received(std::int64_t i, std::size_t textBytes = 0, std::int64_t contact = 0) {
     const auto at = ChatTime(std::chrono::microseconds(1714968489123456LL + i * 1000000LL));
     std::string text = "A line of a chat of ordinary length, number " + std::to_string(i);
     if (textBytes > text.size()) text.resize(textBytes, 'x');
     return ChatMessage::sipMessage(at,
-                                   {.author = {.id = "12", .firstName = "Ann"},
+                                   {.author = {.id = chatIdOf(contact), .firstName = "Ann"},
                                     .createdAt = at.time_since_epoch().count() / 1000,
                                     .id = "message-" + std::to_string(i) + "-AAAAAAAAAAAA==",
                                     .text = std::move(text)},
@@ -49,36 +56,55 @@
 
 enum class Layout { current, older };
 
-// A store whose chat "12" of the user 101@x.test holds `count` messages, in
+// A store with `count` messages of the user 101@x.test, dealt in turn to the
+// chats of `contacts` contacts ("12", "13" ...; by default all to "12"), in
 // this build's layout (each message names its chat) or an older build's (the
 // chat's record lists them).
 struct StoredChat {
     store::TempFolder folder;
     store::BoxStore store{folder.path()};
     std::shared_ptr<const ChatEnvironment> environment;
-
-    StoredChat(std::int64_t count, Layout layout) {
+    std::int64_t messageCount;
+
+    StoredChat(std::int64_t count, Layout layout, std::int64_t contacts = 1) : messageCount(count) {
         for (auto& adapter : appRecordAdapters()) store.registerAdapter(adapter);
         environment = std::make_shared<const ChatEnvironment>(
             ChatEnvironment{.chats = &store.openBox("chats"), .chatMessages = &store.openBox("chat-messages")});
-        auto state = std::make_shared<ChatState>("12");
-        state->persistentMessageHistory = store::ReferenceList(*environment->chatMessages);
+        std::vector<std::shared_ptr<ChatState>> states;
+        for (std::int64_t contact = 0; contact < contacts; ++contact) {
+            states.push_back(std::make_shared<ChatState>(chatIdOf(contact)));
+            states.back()->persistentMessageHistory = store::ReferenceList(*environment->chatMessages);
+        }
         constexpr std::int64_t batch = 10000;
         for (std::int64_t first = 0; first < count; first += batch) {
             std::vector<store::Value> values;
             std::vector<std::shared_ptr<ChatMessage>> messages;
             for (std::int64_t i = first; i < std::min(count, first + batch); ++i) {
-                auto message = std::make_shared<ChatMessage>(received(i).withSeq(i + 1));
-                if (layout == Layout::current) message->chatKey = chatKey;
+                const std::int64_t contact = i % contacts;
+                auto message = std::make_shared<ChatMessage>(received(i, 0, contact).withSeq(i / contacts + 1));
+                if (layout == Layout::current) message->chatKey = chatKeyOf(contact);
                 messages.push_back(message);
                 values.emplace_back(std::move(message));
             }
             environment->chatMessages->addAll(std::move(values));
             if (layout == Layout::older) {
-                for (const auto& message : messages) state->persistentMessageHistory->add(*message);
+                for (std::int64_t i = first; const auto& message : messages) {
+                    states[static_cast<std::size_t>(i++ % contacts)]->persistentMessageHistory->add(*message);
+                }
             }
         }
-        environment->chats->put(chatKey, store::Value(state));
+        std::vector<std::pair<store::Key, store::Value>> records;
+        for (std::int64_t contact = 0; contact < contacts; ++contact) {
+            records.emplace_back(chatKeyOf(contact), store::Value(states[static_cast<std::size_t>(contact)]));
+        }
+        environment->chats->putAll(std::move(records));
+    }
+    // Removes the messages received since the store was made: the next
+    // repetition finds the messages as they were.
+    void removeAddedMessages() {
+        const auto keys = environment->chatMessages->keys();
+        environment->chatMessages->removeAll(
+            std::vector<store::Key>(keys.begin() + static_cast<std::ptrdiff_t>(messageCount), keys.end()));
     }
     std::unique_ptr<platform::state::Scope> makeScope() const {
         auto scope = std::make_unique<platform::state::Scope>(
@@ -91,12 +117,12 @@
     }
 };
 
-// Made once per size and kept across repetitions: a store of 100,000
-// messages takes seconds to write.
-StoredChat& storedChat(std::int64_t count) {
-    static std::map<std::int64_t, std::unique_ptr<StoredChat>> made;
-    auto& chat = made[count];
-    if (!chat) chat = std::make_unique<StoredChat>(count, Layout::current);
+// Made once per size and number of contacts and kept across repetitions: a
+// store of 100,000 messages takes seconds to write.
+StoredChat& storedChat(std::int64_t count, std::int64_t contacts = 1) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<StoredChat>> made;
+    auto& chat = made[{count, contacts}];
+    if (!chat) chat = std::make_unique<StoredChat>(count, Layout::current, contacts);
     return *chat;
 }
 
@@ -110,14 +136,11 @@
     for (auto _ : run) {
         benchmark::DoNotOptimize(test_support::awaitTask(chats->newChatMessage("12", received(i++))));
     }
-    // The next repetition finds the store as it was.
-    const auto keys = chat.environment->chatMessages->keys();
-    chat.environment->chatMessages->removeAll(
-        std::vector<store::Key>(keys.begin() + static_cast<std::ptrdiff_t>(run.range(0)), keys.end()));
-}
-
-void openFirstPage(benchmark::State& run) {
-    StoredChat& chat = storedChat(run.range(0));
+    chat.removeAddedMessages();
+}
+
+// Opens the chat "12" of the store, however many other chats it holds.
+void openNewestPage(benchmark::State& run, const StoredChat& chat) {
     for (auto _ : run) {
         auto scope = chat.makeScope();
         // The holder's own state: read() would add a copy of the state.
@@ -128,6 +151,62 @@
         scope.reset();
         run.ResumeTiming();
     }
+}
+
+void openFirstPage(benchmark::State& run) { openNewestPage(run, storedChat(run.range(0))); }
+
+void openFirstPageAmongMany(benchmark::State& run) {
+    openNewestPage(run, storedChat(run.range(0), run.range(1)));
+}
+
+// One message from each contact, numbered from `first`, so that every chat
+// has unread messages. Returns the number after the last one.
+std::int64_t receiveOneFromEach(platform::state::Scope& scope, std::int64_t first, std::int64_t contacts) {
+    const auto chats = scope.notifier(chatsProvider);
+    for (std::int64_t i = first; i < first + contacts; ++i) {
+        const std::int64_t contact = i % contacts;
+        test_support::awaitTask(chats->newChatMessage(chatIdOf(contact), received(i, 0, contact)));
+    }
+    return first + contacts;
+}
+
+void receiveFromManyContacts(benchmark::State& run) {
+    const std::int64_t contacts = run.range(1);
+    StoredChat& chat = storedChat(run.range(0), contacts);
+    auto scope = chat.makeScope();
+    const auto chats = scope->notifier(chatsProvider);
+    // Before the clock starts, so that the list of unread chats has its full
+    // length for every measured message.
+    std::int64_t i = receiveOneFromEach(*scope, run.range(0), contacts);
+    for (auto _ : run) {
+        const std::int64_t contact = i % contacts;
+        benchmark::DoNotOptimize(
+            test_support::awaitTask(chats->newChatMessage(chatIdOf(contact), received(i, 0, contact))));
+        ++i;
+    }
+    run.counters["unread_chats"] = static_cast<double>(chats->state().unreadChats.size());
+    chat.removeAddedMessages();
+}
+
+// The chats of a main window started again while every contact has unread messages.
+void restoreUnreadCounts(benchmark::State& run) {
+    StoredChat& chat = storedChat(run.range(0), run.range(1));
+    {
+        auto scope = chat.makeScope();
+        receiveOneFromEach(*scope, run.range(0), run.range(1));
+    }
+    std::size_t unreadChats = 0;
+    for (auto _ : run) {
+        auto scope = chat.makeScope();
+        const ChatStorageState& state = scope->notifier(chatsProvider)->state();
+        benchmark::DoNotOptimize(state.unreadMessagesCount());
+        run.PauseTiming();
+        unreadChats = state.unreadChats.size();
+        scope.reset();
+        run.ResumeTiming();
+    }
+    run.counters["unread_chats"] = static_cast<double>(unreadChats);
+    chat.removeAddedMessages();
 }
 
 void chatStateJson(benchmark::State& run) {
@@ -200,6 +279,23 @@
 BENCHMARK(chatStateJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(takeOverOlderChat)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(receiveLargeMessages)->Unit(benchmark::kSecond)->Iterations(1);
+// Stored messages, contacts. The figures for one contact are those of
+// openFirstPage/100000 and receiveMessage/100000.
+BENCHMARK(openFirstPageAmongMany)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(receiveFromManyContacts)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK(restoreUnreadCounts)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
